The query benchmarks can report a time for work that never happened. If a simulated reply matches no listed server, or parses to nothing, its benchmark still prints a fast and plausible figure. The split reply benchmark is worse: when its parts do not come together, it reads a result that does not exist.

Every benchmark here should first establish that its reply does the work it is named for, and show as failed with a short reason when it does not. Benchmark names and what is timed should stay as they are, so earlier figures remain comparable.

The benchmarks hand the result of each call to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about what the work was. In `foldReply`, the return value of `QueryDatagrams::handleReply` goes straight there and is never looked at. That function returns the number of the server that changed, or 0, so the information needed to notice a miss is already available and is being thrown away.

A miss matters because it looks like a good result. If no server matches, the lookup still walks the list but nothing is stored, and the time per iteration drops by the cost of the fold. If the reply does not parse, the time probably drops much further. Either way the report shows an improvement where there is really a broken setup.

The setup is also easy to break. `fillServerList` gives its servers ports from `27000 + n` with `n` up to 300, while `foldReply` passes a separate literal 27300 as the sender port. If someone shortens the list to 299 servers, the last port becomes 27299 and the literal no longer matches anything. With the present lines, `handleReply` then returns 0 on each iteration and the benchmark reports the time of a failed lookup. I want the sender port derived from the list length, so `senderPort` is `basePort + listedServers`: 27300 today, and 27299 for a list of 299.

Deriving the port removes one cause of a miss, but not a changed address or a parser that stops accepting the reply. So `foldReply` also folds the reply once before the timed loop and checks the outcome. The call has to return `listedServers`, and the last record has to hold what the reply carried. Today's inputs should give 300 and carry on to the loop; a call that returns 0 ends in `SkipWithError` with a reason instead of a time.

For the record itself, one condition serves both kinds of reply. The list has just been filled with new `GameServer` objects, whose player list is empty and whose `maxPlayers` is 0. A players reply replaces the player list and an info reply sets the capacity, so finding 32 names or a capacity of 32 means that the fold reached the record. I prefer this to passing an expectation from every caller, because the two fields cannot be filled before the first fold.

I make this check on the first fold, not inside the loop. `handleReply` is described as returning the server that changed, and folding identical bytes again might reasonably come to count as no change. On a fresh record there is no such doubt. Keeping the check outside also means the timed body stays exactly one `handleReply` call, so the figures keep their meaning.

The parsing benchmarks have the same weakness in a simpler form. `parseReply` returns a variant whose first alternative is `std::monostate`, meaning that there is nothing to store. If the players reply came back as that, both loops would time a quick rejection and report it as the cost of walking 32 players. The check is that the variant holds a `PlayersReply` with 32 names. A reply cut inside a name keeps the names completed before the cut, so testing only the alternative would let a partial walk through; the count is what rules it out.

The two parsing benchmarks differ only in the server description they start from, so I move their common body into `parsePlayers`. Otherwise the same check would have to be written twice and could drift apart. The comment about the gap to `BM_PlayersReply32` stays with `BM_ParsePlayersReply32`, where it belongs.

The split benchmark has an actual defect, not just a missing check. Its loop assigns each result of `reassembler.add` to `whole` and then dereferences `*whole` unconditionally. `add` returns nothing until the last missing part has come, and it drops malformed parts. If one part were rejected, `whole` would be empty after the last call, and dereferencing an empty `std::optional` is undefined behaviour. The outcome could be a crash or a time for parsing garbage.

Here I put the parts together once before timing and require four parts, a result, bytes equal to the original reply, and 32 names when it is parsed. Comparing the bytes catches parts joined in the wrong order, which might still parse to the right number of names. The part count matters because the benchmark is meant to measure four parts, and a different count would change the number of `add` calls being timed.

One good round does not fully settle the later ones, because the reassembler keeps state between iterations. Something left over from one round could in principle interfere with the next. So I keep a test of `whole` inside the loop as well, which costs one branch beside four `add` calls and a parse. The timestamp stays the same for all rounds, as it is now, so no part ages out of the 5-second window.

`SkipWithError` only marks the run; it does not leave the function or a range-based loop that is already running. Each check before a loop therefore returns, and the one inside the split loop breaks. In `foldReply` the early return must also clear `mdlZibProcessing::gameServers`, because that list is shared state and the normal path empties it at the end. Asserting instead would be a poor fit, since benchmarks are usually built with assertions off, and aborting would lose the results of the remaining benchmarks.

No separate test is needed, but two temporary changes would confirm the behaviour by hand. Passing a sender port that is not in the list should make the folding benchmarks show the error text, and leaving the last part out should do the same for the split one. With the inputs as they stand, each benchmark should still run and report under its present name. The extra untimed round also touches the data before the clock starts, but over many iterations that effect should be too small to notice.

@@ -6,6 +6,9 @@
 #include "query/SplitReassembler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -35,30 +38,50 @@
     return server;
 }
 
+// The sender's port follows from the length of the list, so it is always the last server's.
+constexpr qint16 listedServers = 300;
+constexpr qint32 basePort = 27000;
+constexpr qint32 senderPort = basePort + listedServers;
+
 // A list of 300 servers, the reply coming from the last: findServerNumber walks them all.
 void fillServerList()
 {
     // Cleared first because every benchmark that folds calls this again, and appending to the
     // shared list would otherwise grow it run after run.
     mdlZibProcessing::gameServers.clear();
-    for (qint16 n = 1; n <= 300; ++n) {
+    for (qint16 n = 1; n <= listedServers; ++n) {
         auto server = std::make_shared<GameServer>();
         server->setAddress(QStringLiteral("127.0.0.1"));
-        // Ports run from 27001 to 27300, so the sender port 27300 used by foldReply matches only
-        // server 300, the last one walked.
-        server->setPort(27000 + n);
+        // Ports run from basePort + 1 to senderPort, so the port used by foldReply matches only
+        // the last server walked.
+        server->setPort(basePort + n);
         server->setServerNumber(n);
         mdlZibProcessing::gameServers.append(server);
     }
+}
+
+// Whether a reply reached this record. A new record has no names and a capacity of 0; a players
+// reply brings 32 names, an info reply a capacity of 32.
+bool holdsReply(const GameServer &server)
+{
+    return server.playerNames().size() == 32 || server.maxPlayers() == 32;
 }
 
 void foldReply(benchmark::State &state, const QByteArray &reply)
 {
     fillServerList();
     const QString sender = QStringLiteral("127.0.0.1");
+    // Folded once untimed: a reply that matches no server or does not parse is quick to handle,
+    // and its time would pass for a good one.
+    const qint16 changed = QueryDatagrams::handleReply(reply, sender, senderPort);
+    if (changed != listedServers || !holdsReply(*mdlZibProcessing::gameServers.last())) {
+        state.SkipWithError("the reply was not folded into the last listed server");
+        mdlZibProcessing::gameServers.clear();
+        return;
+    }
     // The result of handleReply goes to DoNotOptimize so the work cannot be dropped as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(QueryDatagrams::handleReply(reply, sender, 27300));
+        benchmark::DoNotOptimize(QueryDatagrams::handleReply(reply, sender, senderPort));
     // The byte count lets the report give throughput per second next to the time per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
     // Emptied again so the next benchmark starts from a shared list it fills itself.
@@ -83,21 +106,35 @@
 }
 BENCHMARK(BM_InfoReply);
 
+// Whether the bytes parse to a players reply with all 32 names; one cut short has fewer.
+bool parsesToAllPlayers(const QByteArray &reply)
+{
+    const QueryDatagrams::Reply parsed = QueryDatagrams::parseReply(reply);
+    const auto *players = std::get_if<QueryDatagrams::PlayersReply>(&parsed);
+    return players && players->playerNames.size() == 32;
+}
+
+void parsePlayers(benchmark::State &state, const QByteArray &reply)
+{
+    if (!parsesToAllPlayers(reply)) {
+        state.SkipWithError("the players reply did not parse to 32 names");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QueryDatagrams::parseReply(reply));
+}
+
 // Parsing alone, with no server list: its gap to BM_PlayersReply32 is the cost of the lookup and
 // the fold.
 void BM_ParsePlayersReply32(benchmark::State &state)
 {
-    const QByteArray reply = HlReplies::playersReply(fullServer());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QueryDatagrams::parseReply(reply));
+    parsePlayers(state, HlReplies::playersReply(fullServer()));
 }
 BENCHMARK(BM_ParsePlayersReply32);
 
 void BM_ParsePlayersReply32Utf8(benchmark::State &state)
 {
-    const QByteArray reply = HlReplies::playersReply(utf8Server());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QueryDatagrams::parseReply(reply));
+    parsePlayers(state, HlReplies::playersReply(utf8Server()));
 }
 BENCHMARK(BM_ParsePlayersReply32Utf8);
 
@@ -119,10 +156,25 @@
     // One timestamp for all iterations, so within the 5-second window no partial reply ages out
     // between parts.
     const auto now = SplitReassembler::Clock::now();
-    for (auto _ : state) {
+    const auto putTogether = [&] {
         std::optional<QByteArray> whole;
         for (const QByteArray &part : parts)
-            whole = reassembler.add(part, sender, 27300, now, std::chrono::seconds(5));
+            whole = reassembler.add(part, sender, senderPort, now, std::chrono::seconds(5));
+        return whole;
+    };
+    // One untimed round shows that four parts give back the very bytes that were split.
+    const std::optional<QByteArray> first = putTogether();
+    if (parts.size() != 4 || !first || *first != reply || !parsesToAllPlayers(*first)) {
+        state.SkipWithError("the four parts did not give the players reply back");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QByteArray> whole = putTogether();
+        // The reassembler keeps its state between rounds, so each round is checked for a result.
+        if (!whole) {
+            state.SkipWithError("a later round of parts gave no whole reply");
+            break;
+        }
         benchmark::DoNotOptimize(QueryDatagrams::parseReply(*whole));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
